When a built clip no longer matches what the synth renders, the test that compares them says only that a condition was false. It doesn't say whether the file is missing, has a different length or channel count, or holds one different sample, so whoever sees the failure has to dump both byte streams by hand. The failure should give both sizes and, where the samples can be compared, the first one that differs: its frame, time, channel and both values. What passes and what fails must stay the same, and the new report needs tests of its own.

IsWhatTheSynthRendersNow compares two byte vectors with `==` inside EXPECT_TRUE. The comparison itself is right, because any different byte is a failure. The trouble is that `==` reduces everything to a bool before googletest sees it. On a mismatch the output shows the text of the expression, with false as the actual value and true as the expected one, and nothing from either vector.

That matters because the test can fail for quite different reasons. Its comment names two: synthesis that is not deterministic, and a build that is out of date. A third is a file that can't be opened, since ReadBytes gives an empty vector in that case. All three print the same thing today, yet each sends the reader to a different place: the synth code, the build, or the sounds directory.

EXPECT_EQ on the two vectors would be the smallest step, but it helps little. googletest prints containers from the front and cuts them off after a limited number of elements, so for a clip the output is only header bytes. A difference half a second in would not appear. It would also be printed as single bytes, while the useful unit here is a 16-bit sample at a frame and a channel.

So I want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, which keeps the test body to one line. I call it SameWav, and its first statement is the same `==` on the same two vectors, returning success when they are equal. Every other path returns a failure, so the verdict can't change in either direction; only the message does.

The message always starts with both sizes. If the shorter vector has fewer than 44 bytes, there is no whole header to read and SameWav stops there. This also keeps it within the rule stated at ReadBytes, that callers check the size before indexing. A missing file against a 2044-byte render then reads "the file has 0 bytes, the render 2044; no whole header to compare", where the present assertion just says false.

The tempting shortcut is to report the first different byte and finish. That breaks down when a clip changes length, because the header stores sizes: the first difference is then in the RIFF size near byte 4, which says nothing about the sound. SameWav therefore mentions the header difference and carries on to the samples, over the part that both vectors have.

The channel count is the one header field that has to agree before samples can be placed, because it decides which frame and channel an offset belongs to. If the two counts differ, SameWav gives both and returns. It also returns when the render's count is zero, so the later division by `channels` is safe. A mono file of 1000 frames and a stereo render of 500 have the same size, 2044 bytes, so this case can't be recognised from the sizes alone.

Turning a byte offset into a sample is simple because the header length is even, so every sample starts at an even offset. Rounding the differing offset down to even gives the start of the sample even when only its high byte changed. The check `start + 2 > shared` covers two endings at once: no difference before the shorter vector ends, and a truncated file that ends in half a sample. Both report that every whole sample they share is equal, and neither reads past the end.

Take a stereo clip of 500 silent frames in which byte 1811 of the file is 0xFF instead of 0. That is the high byte of the sample at 1810, which is frame 441, channel 1. The present line fails with false and no more. The new message reads "the file has 2044 bytes, the render 2044; first different sample: frame 441 (10 ms), channel 1, -256 in the file, 0 in the render". The value is negative because Le16 returns an unsigned number and I cast it to int16_t before printing.

I give the time in whole milliseconds, computed as the frame times 1000 over kSampleRate, which Audio.h sets to 44100. googletest's message stream prints doubles with many digits, so seconds as a double would be hard to read. A millisecond is precise enough to find the spot in an audio editor, and the frame number is there for anyone who needs the exact position.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that don't depend on a broken clip. I build the inputs with EncodeWav from zero samples, which are zero bytes after the 44-byte header, and then alter single bytes in the copy that plays the file. The expected texts follow from arithmetic on offsets, and they don't depend on how ToPcm16 scales other values.

Those tests should pin down equal input, a different sample in the second channel, different lengths with and without a different sample, different channel counts, and an empty file. I compare whole messages with EXPECT_STREQ, because an off-by-one in the frame or a swapped pair of values is exactly the mistake a looser check would miss. They are plain TEST cases that need no audio device, so they stay outside the SoundFile fixture. Besides that, the file needs <algorithm> for std::min, and I include <cstddef> and <vector> directly since the new code leans on both.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Clips.h"
 #include "tools/synth/WavWriter.h"
@@ -20,6 +23,8 @@
 }
 
 const std::filesystem::path kDir = LI_SOUNDS_DIR;
+// The samples start right after the canonical header.
+constexpr std::size_t kHeaderBytes = 44;
 
 // A file that can't be opened gives an empty vector, not an error, so callers check the size
 // before indexing.
@@ -34,6 +39,43 @@
 }
 uint16_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The first offset in [at, end) where the two differ, or end if there is none.
+std::size_t FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b, std::size_t at, std::size_t end) {
+  while (at < end && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Succeeds only for equal bytes; otherwise the message says where the clip starts to differ.
+testing::AssertionResult SameWav(const std::vector<unsigned char>& built,
+                                 const std::vector<unsigned char>& rendered) {
+  if (built == rendered) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the file has " << built.size() << " bytes, the render " << rendered.size();
+  const std::size_t shared = std::min(built.size(), rendered.size());
+  if (shared < kHeaderBytes) return differ << "; no whole header to compare";
+
+  // Not the end of the search: a change of length alone already alters the sizes in the header.
+  const std::size_t header = FirstDifference(built, rendered, 0, kHeaderBytes);
+  if (header < kHeaderBytes) differ << "; the headers differ from byte " << header;
+  const uint16_t channels = Le16(rendered, 22);
+  if (channels == 0 || Le16(built, 22) != channels) {
+    return differ << "; channels: " << Le16(built, 22) << " in the file, " << channels
+                  << " in the render";
+  }
+
+  // The header length is even, so every sample starts at an even offset.
+  const std::size_t at = FirstDifference(built, rendered, kHeaderBytes, shared);
+  const std::size_t start = at - at % 2;
+  if (start + 2 > shared) return differ << "; every whole sample they share is equal";
+  const std::size_t sample = (start - kHeaderBytes) / 2;
+  const std::size_t frame = sample / channels;
+  return differ << "; first different sample: frame " << frame << " ("
+                << frame * 1000 / kSampleRate << " ms), channel " << sample % channels << ", "
+                << static_cast<int16_t>(Le16(built, start)) << " in the file, "
+                << static_cast<int16_t>(Le16(rendered, start)) << " in the render";
 }
 
 // The audio device is opened once for the whole suite and shared by its tests.
@@ -103,7 +145,7 @@
 TEST_P(SoundFile, IsWhatTheSynthRendersNow) {
   // Another process rendered the file: the bytes match only if the synthesis is deterministic
   // and the build is up to date.
-  EXPECT_TRUE(ReadBytes(file()) == EncodeWav(FindClip(GetParam())->render()));
+  EXPECT_TRUE(SameWav(ReadBytes(file()), EncodeWav(FindClip(GetParam())->render())));
 }
 
 std::vector<std::string> AllNames() {
@@ -114,4 +156,38 @@
 // The list is taken from the clip table, so a clip added there gets every test above without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(Built, SoundFile, testing::ValuesIn(AllNames()), ParamName);
+
+std::vector<unsigned char> Silence(int channels, std::size_t frames) {
+  return EncodeWav(Audio{channels, std::vector<float>(frames * channels)});
+}
+
+TEST(SameWav, NamesTheFirstDifferentSample) {
+  auto built = Silence(2, 500);
+  EXPECT_TRUE(SameWav(built, Silence(2, 500)));
+  // The high byte of the second channel in frame 441: 44 + 441 * 4 + 2 + 1.
+  built.at(1811) = 0xFF;
+  EXPECT_STREQ(SameWav(built, Silence(2, 500)).message(),
+               "the file has 2044 bytes, the render 2044; first different sample: "
+               "frame 441 (10 ms), channel 1, -256 in the file, 0 in the render");
+}
+
+TEST(SameWav, ComparesSamplesWhenTheLengthsDiffer) {
+  auto built = Silence(1, 300);
+  EXPECT_STREQ(SameWav(built, Silence(1, 500)).message(),
+               "the file has 644 bytes, the render 1044; the headers differ from byte 4; "
+               "every whole sample they share is equal");
+  built.at(44 + 100 * 2) = 5;
+  EXPECT_STREQ(SameWav(built, Silence(1, 500)).message(),
+               "the file has 644 bytes, the render 1044; the headers differ from byte 4; "
+               "first different sample: frame 100 (2 ms), channel 0, 5 in the file, "
+               "0 in the render");
+}
+
+TEST(SameWav, StopsWhereSamplesCannotBeCompared) {
+  EXPECT_STREQ(SameWav({}, Silence(2, 500)).message(),
+               "the file has 0 bytes, the render 2044; no whole header to compare");
+  EXPECT_STREQ(SameWav(Silence(1, 1000), Silence(2, 500)).message(),
+               "the file has 2044 bytes, the render 2044; the headers differ from byte 22; "
+               "channels: 1 in the file, 2 in the render");
+}
 }  // namespace
